The groups that `--only` accepts are spelled out separately in the option check and in the code that measures them. A group added to one and forgotten in the other is either refused on the command line, or accepted and then silently never measured. Let the check and the measuring rely on the same description of the groups, including how `commit` and `fresh` share the large store. What twbench accepts, measures and prints stays as it is, in the same order, and so does the usage text, which keeps its own hand-written list.

The condition for choice `'o'` in `parse` compares `value` with nine string literals, and `measure` repeats the same nine names as arguments to its `wanted` lambda. Nothing connects the two lists. If someone adds a name to the condition only, `parse` stores it in `options.only`, no `wanted` call matches it, and the run prints a table without a single figure. If someone adds it to `measure` only, the group runs in a full run, but it cannot be asked for on its own. The compiler notices neither mistake.

The cure is one table, `kGroups`, whose entries pair a name with the function that measures it. `parse` asks whether a name is in the table, and `measure` walks the table and runs the entries that are wanted. A name that is accepted then always has something to run, because both facts come from the same entry.

Seven of the nine groups fit this at once, since `measure` calls each of them with `settings` and `table` and uses no result. The other two do not. `measure_commits` returns the path of the large store, and `measure_fresh_processes` needs that path. The present code handles this with a nested `if`: commits are measured when either `commit` or `fresh` is wanted, and the fresh process is measured inside that block.

I could keep that nested block and put only the seven simple groups in the table. But then `commit` and `fresh` would still need their names in both functions, and the duplication would survive exactly where the logic is hardest to follow. A flag in the table that marks special entries is no better, because `measure` would still have to know what the flag stands for.

Instead, every entry takes a `Run`, which holds the settings, the table being filled and the path of the large store once there is one. The helper `large_store` measures the commits on its first call, keeps the returned path in `run.large`, and only returns that path afterwards. The `commit` entry calls the helper for its rows, and the `fresh` entry calls it for the path. The dependency is now stated where it arises, and the loop in `measure` needs no exception for it.

I make `large` a `std::optional<std::string>` and not a plain string that counts as unset when empty. `measure_commits` returns the directory in which it leaves the store, so an empty path is unlikely, but the optional does not depend on that. It says directly whether the commits have been measured, and a second measurement would cost time and add every commit row twice.

Take `--only fresh` as an example. Today `wanted("commit")` is false and `wanted("fresh")` is true, so the outer condition holds, the commits are measured, and the fresh process follows with `large`. Under the new lines the loop skips eight entries and runs the `fresh` one. There `large_store` finds `run.large` empty and measures the commits before `measure_fresh_processes` starts, because a function's arguments are evaluated before its body runs. The commit rows still come first and the fresh rows second. Without `--only`, the `commit` entry fills `run.large` and the `fresh` entry reuses it, so the commits are measured once, as they are now.

Now take `--only imports`, with a stray letter at the end. Today none of the nine comparisons matches, so the branch that assigns `options.only` is not taken. With the table, `is_group` compares the value with the same nine names and returns false, so the outcome is the same. An empty value behaves alike in both versions, because no group has an empty name. That matters, since an empty `only` means that every group is measured, and `--only ""` must not slip through with that meaning.

The order of the entries needs care, because it becomes the order of measuring and therefore of the printed rows. `measure` begins with `read` and then `access`, and it runs `import` before the commits. The condition in `parse` begins with `access` and puts `commit` before `import`. I follow `measure`, since the order of comparisons in `parse` has no effect on the result, while the order of the calls decides what the user sees. The comment above `kGroups` says that its order is the measuring order, so that nobody sorts it casually.

The usage text is a third place that names the groups, and it has the order of the option check, not that of the measuring. Building that line from the table would either change what the user reads or need a second order stored beside the first. I leave the text alone and say in the comment above `kUsage` that its list is written by hand and that a new group has to be added there too. Forgetting it is a milder fault than the two above, since the group would still be accepted and measured.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Their bodies call the `measure_` functions unqualified, as `measure` does today, and argument-dependent lookup finds them through the `bench` types of the arguments. `Options::only` remains a string, so the test for an empty value keeps its meaning. The failure behaviour also holds: an exception from any entry leaves the loop before `run.table.print()`, so the table stays unprinted.

A test should pin down which groups run and in which order, not the figures, which vary with the machine. The useful cases are `--only fresh`, which must give commit rows followed by fresh rows, `--only commit`, which must give no fresh rows, and a full run, in which the commit rows appear once and after those of `import`. For the option check, each of the nine names should be accepted, while a misspelt name and an empty one should be refused. A low `--effort` probably keeps such runs short enough to be practical.

@@ -2,17 +2,22 @@
 // prints one table. See docs/performance.md.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "figures/figures.hpp"
 
 namespace {
 
-// Printed to stderr whenever parse rejects the command line.
+// Printed to stderr whenever parse rejects the command line. Its list of groups is written by hand, in an
+// order of its own: a group added to kGroups has to be added here too.
 constexpr const char *kUsage =
     "usage: twbench [--dir DIR] [--only access|read|ports|connections|pushes|requests|commit|import|fresh]\n"
     "               [--port-nodes N] [--effort FACTOR]\n"
@@ -22,14 +27,53 @@
     "  --port-nodes  nodes with 48 ports each (default 500; 5000 takes minutes to fill)\n"
     "  --effort  multiplies the number of rounds (default 1)\n";
 
+// What the groups of one run share.
+struct Run {
+  const bench::Settings &settings;
+  bench::Table table;
+  // Where the commits left their large store; empty until they are measured.
+  std::optional<std::string> large;
+};
+
+// The first call measures the commits and adds their rows; later calls only return the store.
+const std::string &large_store(Run &run) {
+  if (!run.large) run.large = measure_commits(run.settings, run.table);
+  return *run.large;
+}
+
+// A group of figures, by the name that --only takes.
+struct Group {
+  const char *name;
+  void (*measure)(Run &run);
+};
+
+// Every group, in the order in which they are measured and printed.
+constexpr Group kGroups[] = {
+    {"read", [](Run &run) { measure_reads(run.settings, run.table); }},
+    {"access", [](Run &run) { measure_access(run.settings, run.table); }},
+    {"ports", [](Run &run) { measure_ports(run.settings, run.table); }},
+    {"connections", [](Run &run) { measure_connections(run.settings, run.table); }},
+    {"pushes", [](Run &run) { measure_pushes(run.settings, run.table); }},
+    {"requests", [](Run &run) { measure_requests(run.settings, run.table); }},
+    {"import", [](Run &run) { measure_imports(run.settings, run.table); }},
+    {"commit", [](Run &run) { large_store(run); }},
+    // Asking only for fresh still measures and prints the commits, since their large store is what
+    // the fresh process opens.
+    {"fresh", [](Run &run) { measure_fresh_processes(run.settings, large_store(run), run.table); }}};
+
+bool is_group(const std::string &name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group &group) { return name == group.name; });
+}
+
 struct Options {
-  // An empty `only` means every group is measured.
+  // The name of one of kGroups; an empty `only` means every group is measured.
   std::string directory = TW_BENCH_DIRECTORY, only;
   std::uint32_t port_nodes = 500;
   double effort = 1;
 };
 
-// Rejects any unknown option, any group not listed, any non-positive number, and leftover
+// Rejects any unknown option, any group not in kGroups, any non-positive number, and leftover
 // arguments.
 bool parse(int argc, char **argv, Options &options) {
   static const option names[] = {{"dir", required_argument, nullptr, 'd'},
@@ -43,9 +87,7 @@
     const std::string value = optarg == nullptr ? "" : optarg;
     if (choice == 'd')
       options.directory = value;
-    else if (choice == 'o' && (value == "access" || value == "read" || value == "ports" ||
-                               value == "connections" || value == "pushes" || value == "requests" ||
-                               value == "commit" || value == "import" || value == "fresh"))
+    else if (choice == 'o' && is_group(value))
       options.only = value;
     else if (choice == 'p' && std::atoi(optarg) > 0)
       options.port_nodes = static_cast<std::uint32_t>(std::atoi(optarg));
@@ -71,24 +113,11 @@
       .port_nodes = options.port_nodes,
       .effort = options.effort,
       .fresh_program = std::filesystem::path(program).parent_path() / "twbench_fresh"};
-  const auto wanted = [&](const char *group) { return options.only.empty() || options.only == group; };
-  bench::Table table;
-  if (wanted("read")) measure_reads(settings, table);
-  if (wanted("access")) measure_access(settings, table);
-  if (wanted("ports")) measure_ports(settings, table);
-  if (wanted("connections")) measure_connections(settings, table);
-  if (wanted("pushes")) measure_pushes(settings, table);
-  if (wanted("requests")) measure_requests(settings, table);
-  if (wanted("import")) measure_imports(settings, table);
-  // Asking only for fresh still measures and prints the commits, since their large store is what
-  // the fresh process opens.
-  if (wanted("commit") || wanted("fresh")) {
-    // The fresh process opens the large store that the commits were measured on.
-    const std::string large = measure_commits(settings, table);
-    if (wanted("fresh")) measure_fresh_processes(settings, large, table);
-  }
+  Run run = {.settings = settings, .table = {}, .large = {}};
+  for (const Group &group : kGroups)
+    if (options.only.empty() || options.only == group.name) group.measure(run);
   // An exception in any group leaves the table unprinted.
-  table.print();
+  run.table.print();
 }
 
 }  // namespace
